The import help test asks for F1 in the text file import's windows as they open, but not once the user has come back from a window opened over them. Help that stays on the window just closed would go unnoticed. The test should also press F1 in the import window, the layouts list and the layout editor after such a return, and expect each one's own section.

The manual text import opens windows on top of each other: options and the layouts list over the import window, a layout's editor over the list, and a date column's window over the editor. In the layouts list, the editor and the date column's window, NoteF1 runs before anything further is opened. When the upper window answers IDCANCEL, the script goes straight on. For example, after the IDC_IMPORT_TEXT_LAYOUTS click it selects the manual mode in the import window. So the help is never requested from a window that has just come back to the front.

That is the moment when a help topic can go wrong. If the topic were kept in shared state that a child window sets and does not restore, F1 in the import window would open "import-layout" after the layouts list is closed. Under the present lines the expected table holds only "import-text" for "text import", so that fault leaves the test green. With a second request recorded as "text import after its layouts", the same fault gives "import-layout" where "import-text" is expected, and the test fails. If the program restores the topic properly, the new entry gets "import-text" and the test passes.

Each second request needs a name of its own. The result is stored by window name, so reusing "text import" would let the later result overwrite the earlier one, and a failure would not say which of the two requests went wrong. Clicking the button and then pressing F1 is the same pair of steps in four places, so I put it in a small helper, NoteF1AfterButton. SendDlgItemMessage with BM_CLICK returns only after the modal child has closed, because the scripted answer runs inside that call. The F1 that follows therefore goes to the parent window, and no extra waiting is needed beyond what NoteF1 already does.

The four cases differ in strength. The return from the layouts list to the import window crosses from one section to another, so it is the one that detects a stale topic. The return from the options stays within "import-text", and the returns to the list and to the editor stay within "import-layout". Those three show that F1 still works in the parent and still opens a section after a child has closed, but they cannot tell a child's topic from its parent's. I still want them, since a parent that loses its topic altogether would fail there.

The order of the script does not change. The list selections still come before the clicks that depend on them, and every child is still cancelled, so no layout or column changes before the import runs. The manual mode is still chosen after the last return to the import window. The existing table entries stay as they are, and the four new ones stand beside them. If a button failed to open its window, the entry for that child, such as "layouts" or "date column", would be missing, so the new entries cannot hide that.

@@ -71,6 +71,15 @@
     NoteSectionOpened(pszWindow);
 }
 
+// Clicks a button that opens a window over pWnd; once that window is left, F1 in pWnd
+// has to tell of pWnd again, not of the window just closed. The name is one for this
+// second request, so that it does not replace what the first one noted.
+void NoteF1AfterButton(const char* pszWindow, CWnd* pWnd, int nButton)
+{
+    pWnd->SendDlgItemMessage(nButton, BM_CLICK, 0, 0);
+    NoteF1(pszWindow, pWnd);
+}
+
 void NoteHelpButton(const char* pszWindow, CWnd* pWnd)
 {
     CGuideInEvince::Clear();
@@ -117,7 +126,7 @@
             NoteF1("text import options", pOptions);
             return IDCANCEL;
         });
-        pImport->SendDlgItemMessage(IDC_IMPORT_OPTIONS, BM_CLICK, 0, 0);
+        NoteF1AfterButton("text import after its options", pImport, IDC_IMPORT_OPTIONS);
         AfxPushModalAnswer("Configure Import Layouts", [](CWnd* pLayouts) {
             NoteF1("layouts", pLayouts);
             AfxPushModalAnswer("Current import fields", [](CWnd* pEditor) {
@@ -127,14 +136,14 @@
                     return IDCANCEL;
                 });
                 pEditor->SendDlgItemMessage(IDC_IMPORT_ITEMS_CURRENT, LB_SETCURSEL, 1, 0);
-                pEditor->SendDlgItemMessage(IDC_IMPORT_ITEMS_EDIT, BM_CLICK, 0, 0);
+                NoteF1AfterButton("layout after its date column", pEditor, IDC_IMPORT_ITEMS_EDIT);
                 return IDCANCEL;
             });
             pLayouts->SendDlgItemMessage(IDC_CONFIG_OBJECTS_LIST, LB_SETCURSEL, 0, 0);
-            pLayouts->SendDlgItemMessage(IDC_CONFIG_OBJECTS_UPDATE, BM_CLICK, 0, 0);
-            return IDCANCEL;
-        });
-        pImport->SendDlgItemMessage(IDC_IMPORT_TEXT_LAYOUTS, BM_CLICK, 0, 0);
+            NoteF1AfterButton("layouts after a layout", pLayouts, IDC_CONFIG_OBJECTS_UPDATE);
+            return IDCANCEL;
+        });
+        NoteF1AfterButton("text import after its layouts", pImport, IDC_IMPORT_TEXT_LAYOUTS);
         pImport->CheckRadioButton(IDC_IMPORT_AUTOMATIC, IDC_IMPORT_MANUAL, IDC_IMPORT_MANUAL);
         pImport->SendDlgItemMessage(IDOK, BM_CLICK, 0, 0);
         return AFX_MODAL_KEEP_OPEN;
@@ -244,6 +253,10 @@
     const std::map<std::string, std::string> expected = {
         {"text import", "import-text"},
         {"text import options", "import-text"},
+        {"text import after its options", "import-text"},
+        {"text import after its layouts", "import-text"},
+        {"layouts after a layout", "import-layout"},
+        {"layout after its date column", "import-layout"},
         {"layouts", "import-layout"},
         {"layout", "import-layout"},
         {"date column", "import-layout"},
